When UrlOpener::open cannot open an address, its error gives only GLib's reason for the failed default launch. The error should also say why xdg-open and gio could not be started, so that a missing or unusable fallback program can be recognised from the text.

In open, the reason copied from g_app_info_launch_default_for_uri is the only one that reaches the exception. If that launch fails, spawn tries xdg-open and then gio, but it passes nullptr as the error argument of g_spawn_async and returns a plain bool. GLib knows at that point whether the program is absent, not executable or could not be forked, and that knowledge is dropped. The message therefore reads as if only one way had been tried.

I want spawn to return std::optional<std::string>, with nullopt when the program started and GLib's text otherwise. run_to_end, just below it, already reports its failures this way, so both helpers then follow one convention. An extra output parameter would also work, but it would leave two conventions side by side. I append the two reasons after the existing one instead of replacing it, because the default launch is the first attempt and its reason is still useful. I add no program name of my own, since GLib's text for a program that cannot be executed normally contains it.

Suppose the default launch fails with "Operation not supported" and neither program is installed. Today the text after the shortened address is just ": Operation not supported". With the change, the same text is followed by "; " and GLib's reason for xdg-open, then "; " and its reason for gio. If xdg-open is missing but gio starts, open returns normally in both versions, and the reason for xdg-open is discarded.

The meaning of success must not shift: a program that starts and later exits with an error still counts as opened, so the comment in spawn has to keep saying that. The error must be freed after its text is copied. A test should run open with a PATH that holds neither program and with no default handler, then check that the message begins as before and contains both further reasons in order. It should match them loosely, because GLib translates its texts.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Runs a program with the address as its own argument (no shell, no command string).
-bool spawn(const char* program, const char* subcommand, const std::string& url) {
+// Starts a program with the address as its own argument (no shell, no command string); nullopt
+// when it started, the reason otherwise.
+std::optional<std::string> spawn(const char* program, const char* subcommand,
+                                 const std::string& url) {
   // The last slot stays null in both forms, as the spawn call needs to find the end: {"xdg-open",
   // url, null, null} or {"gio", "open", url, null}.
   const gchar* argv[4] = {program, subcommand, nullptr, nullptr};
@@ -28,10 +30,16 @@
   } else {
     argv[2] = url.c_str();
   }
-  // True means only that the program was found on the PATH and started; how it ends is not seen
+  GError* error = nullptr;
+  // Success means only that the program was found on the PATH and started; how it ends is not seen
   // here.
-  return g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                       nullptr, nullptr, nullptr);
+  if (g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                    nullptr, nullptr, &error)) {
+    return std::nullopt;
+  }
+  std::string reason = error->message;
+  g_error_free(error);
+  return reason;
 }
 
 // Runs a program with the address as its own argument to its end; nullopt when it exited with
@@ -88,8 +96,12 @@
   // fail.
   std::string reason = error ? error->message : "no handler";
   g_clear_error(&error);
-  if (spawn("xdg-open", nullptr, url) || spawn("gio", "open", url)) return;
-  throw std::runtime_error("opener: could not open " + shell::shortened(url, 200) + ": " + reason);
+  auto xdg_open_failed = spawn("xdg-open", nullptr, url);
+  if (!xdg_open_failed) return;
+  auto gio_failed = spawn("gio", "open", url);
+  if (!gio_failed) return;
+  throw std::runtime_error("opener: could not open " + shell::shortened(url, 200) + ": " + reason +
+                           "; " + *xdg_open_failed + "; " + *gio_failed);
 }
 
 void UrlOpener::open_and_wait(const std::string& url) const {
